The main window command tests repeat themselves in two ways. The rename test and the browse test each spell out the same steps for recognising the modal dialog that opens, and only one of them explains why the order of those steps matters. The expected log text for the first copy of a.wav is also written out in two tests. A change to either has to be made twice and can easily be missed. Please have each stated in one place, so that the tests show mainly what they do, with every present check kept and equally strict.

Two tests in this class drive a modal dialog through the main window, renameThroughTheKeys and browseButtonSetsTheDestination. Both pass whenModalOpens a lambda that takes a QWidget&, casts it with qobject_cast to the dialog class they expect, verifies the pointer, sets seen to true and only then works with the dialog. Both also pass window.get() as the context object. Apart from the dialog class, all of that is identical, and it takes up more lines than the part that differs.

The order of those steps is important. QVERIFY returns from the function it stands in, which here is the lambda, so a failed cast does not end the test itself. Because seen is set after the QVERIFY, the later QVERIFY(seen) fails both when no dialog opens and when the wrong one does. The rename test explains this in a comment, but the browse test has the same order without any explanation. Someone tidying the browse test could move the assignment up and lose half of what the flag says.

The second repetition is the log text. copyButtonCopiesLogsAndMovesOn and copyLosesInputArrivingMeanwhile both build the string "1 / a.wav を %1 にコピーしました" and fill in the destination. They expect the same thing, the log after the first copy in a fresh window, and they differ only in where the destination comes from: one takes dir->filePath of dest, the other uses its local variable destination. If the wording ever changes, both literals have to follow.

For the dialogs I add a private member template, whenDialogOpens, which takes the dialog class as an explicit template argument, the seen flag by reference and the action. It keeps the cast, the QVERIFY, the assignment and the context object in their present order, and then calls the action with a reference to the typed dialog. The comment about QVERIFY moves there with them, so the explanation now covers both tests. Each test is left with the actions and checks that are its own.

I considered putting QVERIFY(seen) into the helper as well, but it cannot go there. The helper only arranges for the action to run later, and the dialog opens during the keyClick or mouseClick that follows in the test. At the moment the helper returns, seen is still false. The flag therefore stays a local variable of each test, declared before the call and checked after the input. Returning a flag from the helper would need shared ownership for no gain.

The action is a second template parameter and not a std::function, so the lambda's type is deduced and the file needs no further header. The inner lambda holds a copy of the action, because the action has to outlive the call to whenDialogOpens. It captures seen by reference, as the present lambdas do through their default capture. The tests' own lambdas need only this, since window and dir are members. The template stands in the plain private section and is not a slot, so Qt Test does not take it for a test function.

Suppose Escape opens the rename dialog. Under the present code the cast to frmFileRename succeeds, seen becomes true, the parent is compared with window.get(), bee.WAV is committed and Return is pressed. With the helper the same steps happen in the same order. Now suppose a frmCopyDirectory opens there by mistake. In both versions the cast gives a null pointer, QVERIFY records a failure, the action never touches the dialog and seen stays false, so QVERIFY(seen) in the test fails too. whenModalOpens closes a dialog that the action leaves open, so such a failure does not hang the test.

A failing QCOMPARE inside an action behaves as before as well. It returns from the action, and nothing in the helper follows that call. If the parent comparison in the rename test fails, the new name is still not typed, exactly as now. The failure is still reported at the line of the check in the test, because the macro stays there.

For the log text I add a static function, firstCopyMessage, that takes the destination. For the destination /tmp/t/dest, both present expressions give "1 / a.wav を /tmp/t/dest にコピーしました", and so does the function. I leave the count and the file name fixed in the literal, since both tests expect exactly 1 and a.wav; parameters for them would serve no caller. The QCOMPARE calls remain in the tests, so a mismatch still points at the test concerned and ends it there.

I also thought about sharing the checks that surround the log text, such as those on the copied contents. A helper containing several QCOMPARE calls would return only from itself on a failure, and each test would then have to ask whether it had already failed. That adds a new pitfall to save a few short lines, so I leave them. No new test is needed: the existing tests pin both helpers, and every check keeps its expected value.

@@ -80,9 +80,7 @@
     {
         QTest::mouseClick(&window->cmdCopy(), Qt::LeftButton);
         QCOMPARE(dir->contents(QStringLiteral("dest/a.wav")), contentsFor(QStringLiteral("a.wav")));
-        QCOMPARE(
-            window->txtMessage().Text(),
-            QStringLiteral("1 / a.wav を %1 にコピーしました").arg(dir->filePath(QStringLiteral("dest"))));
+        QCOMPARE(window->txtMessage().Text(), firstCopyMessage(dir->filePath(QStringLiteral("dest"))));
         QCOMPARE(window->OperationCount(), 1);
         QCOMPARE(window->filWave().ListIndex(), 1);
         QCOMPARE(window->FileIndex(), 1);
@@ -98,18 +96,11 @@
         bool seen = false;
         // Has to be set up before the key press: the dialog is modal, so keyClick() does not
         // return until it has closed.
-        whenModalOpens(
-            [&](QWidget& modal) {
-                auto* dialog = qobject_cast<frmFileRename*>(&modal);
-                // A failing QVERIFY leaves just this lambda, not the test. The flag is set after
-                // it, so the check of seen below also catches a dialog of the wrong type.
-                QVERIFY(dialog);
-                seen = true;
-                QCOMPARE(dialog->parentWidget(), window.get());
-                commitText(dialog->txtNewFileName(), QStringLiteral("bee.WAV"));
-                QTest::keyClick(&dialog->txtNewFileName(), Qt::Key_Return);
-            },
-            window.get());
+        whenDialogOpens<frmFileRename>(seen, [this](frmFileRename& dialog) {
+            QCOMPARE(dialog.parentWidget(), window.get());
+            commitText(dialog.txtNewFileName(), QStringLiteral("bee.WAV"));
+            QTest::keyClick(&dialog.txtNewFileName(), Qt::Key_Return);
+        });
         QTest::keyClick(&window->filWave(), Qt::Key_Escape);
         QVERIFY(seen);
         QVERIFY(dir->exists(QStringLiteral("wave/bee.WAV")));
@@ -150,16 +141,11 @@
         // check would notice.
         window->cmdCopy().setEnabled(false);
         bool seen = false;
-        whenModalOpens(
-            [&](QWidget& modal) {
-                auto* dialog = qobject_cast<frmCopyDirectory*>(&modal);
-                QVERIFY(dialog);
-                seen = true;
-                QCOMPARE(dialog->txtCopyDirectory().Text(), window->dirWave().Path());
-                dialog->dirCopy().setPath(dir->filePath(QStringLiteral("other")));
-                dialog->cmdOK().click();
-            },
-            window.get());
+        whenDialogOpens<frmCopyDirectory>(seen, [this](frmCopyDirectory& dialog) {
+            QCOMPARE(dialog.txtCopyDirectory().Text(), window->dirWave().Path());
+            dialog.dirCopy().setPath(dir->filePath(QStringLiteral("other")));
+            dialog.cmdOK().click();
+        });
         QTest::mouseClick(&window->cmdBrowse(), Qt::LeftButton);
         QVERIFY(seen);
         QCOMPARE(window->txtCopyDirectory().Text(), dir->filePath(QStringLiteral("other")));
@@ -217,8 +203,7 @@
         QVERIFY(sent);
         QCOMPARE(progressShown, showDelay == 0);
         QCOMPARE(gate->copies.load(), 1);
-        QCOMPARE(window->txtMessage().Text(),
-                 QStringLiteral("1 / a.wav を %1 にコピーしました").arg(destination));
+        QCOMPARE(window->txtMessage().Text(), firstCopyMessage(destination));
         QCOMPARE(dir->contents(QStringLiteral("dest/a.wav")), contentsFor(QStringLiteral("a.wav")));
         QVERIFY(dir->exists(QStringLiteral("wave/a.wav")));
         // The selection moves on to b.wav, so a second copy started by the late input would have
@@ -234,6 +219,29 @@
     }
 
 private:
+    // The whole log of a fresh window once a.wav has been copied to destination.
+    static QString firstCopyMessage(const QString& destination)
+    {
+        return QStringLiteral("1 / a.wav を %1 にコピーしました").arg(destination);
+    }
+
+    // Runs the action on the next modal dialog, provided it is a Dialog, and sets seen then. The
+    // test checks seen after the input that opens the dialog.
+    template <typename Dialog, typename Action>
+    void whenDialogOpens(bool& seen, Action action)
+    {
+        whenModalOpens(
+            [&seen, action](QWidget& modal) {
+                auto* dialog = qobject_cast<Dialog*>(&modal);
+                // A failing QVERIFY leaves just this lambda, not the test. The flag is set after
+                // it, so the test's check of seen also catches a dialog of the wrong type.
+                QVERIFY(dialog);
+                seen = true;
+                action(*dialog);
+            },
+            window.get());
+    }
+
     // Not owned: the object belongs to fakes->files and is replaced in every init().
     GatedFileService* gate = nullptr;
     // Members are destroyed in reverse order, so window, fakes and dir would go in the same order
